The run loop tests leave several ways for a run to end unchecked. No test stops a steady run on the temperature criterion, and the batch pass limit is tried with the flow criterion only. Nothing shows that a batch job which does reach its end counts as finished, that a transient run can be stopped by the user at the time it has reached, or that it can be carried on to a later end time. Please cover these cases, and check in the hand-driven runs you touch that the loop's own counts agree. Keep every existing check.

The loop has three criteria for a steady run, `StopOnFlow`, `StopOnTemp` and `StopOnIter`, and an end time for a transient one. On top of these come the user's stop and, in a batch job, a pass limit. The tests I am about to change look mostly at the flow criterion. The batch table sets `FlowErrLimit` to 1e-30 and never touches `TempErrLimit`, so a fault in the temperature criterion would pass unnoticed there.

The second weakness is the driving code. The default-problem test, the no-flow test and both batch limit tests each build a `RunController`, switch `schemeTiming` off, call `start`, loop over `pass` and call `finish`. `RunAtMost` covers only the loop, and it keeps its `RunClock` to itself. A test that uses it therefore cannot compare `RunIterations` with the other counts. Only the default-problem test makes that comparison, because it owns its clock.

The loop reports its work in three places: `passes()` for the current run, `RunIterations` in the clock and `IterCount` in the problem. For a run that does not diverge, the first two should equal the growth of the third. I want that checked wherever a test drives a run through the shared code, so the natural step is one small struct, `DrivenRun`. It holds the controller and the clock, starts the run in its constructor and compares the counts in its `finish`.

I could have extended `RunAtMost` with a clock parameter instead. That would leave the setup repeated in each test, and each test would have to remember the comparison. With the struct, `RunAtMost` becomes the member `passAtMost` with the same loop and the same return value, so the existing expectations on the number of passes keep their meaning.

`IterCount` needs care, because it belongs to the problem and not to the run. A second run on the same problem carries on from the old value, while `passes()` starts again. `DrivenRun` therefore remembers `IterCount` right after `start` and compares only the growth since then. An absolute comparison would fail as soon as a test continues an earlier run.

I leave the diverging tests on their own code. A run that diverges may stop in the middle of a pass, after the sweep but before `pass` returns true, so I do not want to promise how its counts relate. The comment on `finish` says that it is meant for runs that have not diverged.

The temperature criterion needs a check with more substance than the end state alone. A criterion that was satisfied too early would also give `RunEnd::Finished`. So I solve the new problem twice, once with each criterion, and compare the two fields cell by cell. I also require cell (10, 10) to be above 0.1 °C, which rules out a field that has stayed at the 0 °C it starts from.

The tolerance for that comparison is 0.05 °C on a problem whose sides differ by 1 °C. The two criteria do not stop at the same pass, so exact equality would be wrong. The default `TempErrLimit` is 0.0001 and the default `Omega` is 1.95, and with the tuner off the remaining error is probably a few thousandths of a degree. Switching `Optimizew1` off also gives both runs the same fixed relaxation factor, which makes the comparison easier to reason about.

I choose the criterion in the callback passed to `PreparedWith` and not on the finished problem. The loop probably reads the flags when it starts, but a preparation step may look at them as well, and this order is right in both cases. `UseCriterion` sets all three flags together, so no test can leave a second criterion on by accident.

In the batch table, the present row with `MaxIter` 40 expects 40 passes and `RunEnd::NotConverged` under the flow criterion. I keep it and the two other rows, and add rows for the temperature criterion with limits 40 and 1. With `TempErrLimit` at 1e-30, the first passes cannot meet the criterion, so 40 and 1 passes are the right expectations. I do not add a 3000-pass row on screen for temperature, because a field in double precision might stop changing altogether within that many passes.

The opposite case matters just as much: a batch run that reaches its end must not be reported as not converged. With the iteration criterion and `MaxIter` 40, the run has met its criterion after 40 passes, so it is finished. The transient case sets `MaxIter` to 5 and `SimTime` to 10.5 stable steps. The limit concerns steady runs, so I expect ten full steps and a half one, 11 passes in all, and again `RunEnd::Finished`.

The transient test now ends by checking that a run whose end time is already reached leaves `IterCount` at `before`. I continue from there by moving the end time from 10.5 to 20 stable steps. Nine full steps lead to 19.5 and a half step completes the way, which makes 10 passes and brings `IterCount` to 21. I reset `TimeStep` to `StableTimeStep` first, because the cut last step of the earlier run may have left a shorter one behind.

For the user's stop in a transient run I make five passes, note `CurTime`, request the stop and expect the next `pass` to return false. The time must be about five stable steps before the stop and must not move afterwards. I set `SimTime` to 20 steps so that the end time cannot interfere with the five passes.

One side effect is welcome. The default-problem test loops on `run.pass` without a bound today, so a broken criterion would hang it. With `kManyPasses` as the limit it fails on the end state instead. The fields are compared with `std::max`, so I also include `<algorithm>`. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,6 +31,45 @@
     }
 };
 
+// The one criterion that ends a steady run.
+enum class Criterion { Flow, Temperature, Iterations };
+
+void UseCriterion(Problem& P, Criterion c) {
+    P.StopOnFlow = c == Criterion::Flow;
+    P.StopOnTemp = c == Criterion::Temperature;
+    P.StopOnIter = c == Criterion::Iterations;
+}
+
+// More passes than a run of these tests needs to reach an end it can reach.
+constexpr int kManyPasses = 100000;
+
+// A run driven pass by pass without scheme timing; it is started at once.
+struct DrivenRun {
+    Problem& P;
+    RunController run;
+    RunClock clock;
+    int iterAtStart = 0;  // IterCount goes on from run to run
+
+    explicit DrivenRun(Problem& problem) : P(problem), run(problem) {
+        run.schemeTiming = false;
+        run.start();
+        iterAtStart = P.IterCount;
+    }
+    // Passes until the run stops, at most `limit`; the passes made.
+    int passAtMost(int limit) {
+        int passes = 0;
+        while (passes < limit && run.pass(clock)) ++passes;
+        return passes;
+    }
+    // Ends a run that has not diverged: its counts of the work done agree.
+    void finish() {
+        run.finish();
+        EXPECT_FALSE(P.Solving);
+        EXPECT_EQ(run.passes(), clock.RunIterations);
+        EXPECT_EQ(run.passes(), P.IterCount - iterAtStart);
+    }
+};
+
 }  // namespace
 
 TEST(RunLoop, DefaultProblemStopsOnTheFlowCriterion) {
@@ -37,13 +77,11 @@
     ScopedHost scope(h);
     auto P = PreparedDefault(false);
     ASSERT_FALSE(P->InputError);
-    RunController run(*P);
-    run.schemeTiming = false;
-    run.start();
-    RunClock clock;
-    int passes = 0;
-    while (run.pass(clock)) ++passes;
-    run.finish();
+    DrivenRun driven(*P);
+    RunController& run = driven.run;
+    RunClock& clock = driven.clock;
+    const int passes = driven.passAtMost(kManyPasses);
+    driven.finish();
     EXPECT_EQ(run.end(), RunEnd::Finished);
     EXPECT_EQ(run.stopCritCount(), 30);
     EXPECT_LE(P->QError, P->FlowErrLimit);
@@ -85,6 +123,17 @@
     const int before = P->IterCount;
     RunCalculation(*P, nullptr, false);
     EXPECT_EQ(P->IterCount, before);
+
+    // With a later end time the next run goes on from there: from 10.5 steps to 20.
+    P->SimTime = 20.0 * P->StableTimeStep;
+    P->TimeStep = P->StableTimeStep;
+    DrivenRun driven(*P);
+    EXPECT_LT(driven.passAtMost(kManyPasses), kManyPasses);
+    driven.finish();
+    EXPECT_EQ(driven.run.end(), RunEnd::Finished);
+    EXPECT_DOUBLE_EQ(P->CurTime, P->SimTime);
+    EXPECT_EQ(driven.run.passes(), 10);
+    EXPECT_EQ(P->IterCount, 21);
 }
 
 TEST(RunLoop, StopEndsTheRunAtTheNextPass) {
@@ -105,6 +154,23 @@
     EXPECT_EQ(run.end(), RunEnd::Stopped);
     EXPECT_TRUE(P->StopRequested);
     EXPECT_NE(run.display().caption, "Calculation finished");
+}
+
+TEST(RunLoop, StopLeavesATransientRunAtTheTimeReached) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = PreparedDefault(true);
+    P->SimTime = 20.0 * P->StableTimeStep;
+    DrivenRun driven(*P);
+    ASSERT_EQ(driven.passAtMost(5), 5);
+    const double reached = P->CurTime;
+    EXPECT_NEAR(reached, 5.0 * P->StableTimeStep, 1e-3 * P->StableTimeStep);
+    driven.run.requestStop();
+    EXPECT_FALSE(driven.run.pass(driven.clock));
+    driven.finish();
+    EXPECT_EQ(driven.run.end(), RunEnd::Stopped);
+    EXPECT_EQ(driven.run.passes(), 5);
+    EXPECT_DOUBLE_EQ(P->CurTime, reached);
 }
 
 TEST(RunLoop, DivergingRunEndsAsAnError) {
@@ -288,15 +354,36 @@
     return P;
 }
 
-// Passes until the run stops, at most `limit`; the passes made.
-int RunAtMost(RunController& run, int limit) {
-    RunClock clock;
-    int passes = 0;
-    while (passes < limit && run.pass(clock)) ++passes;
-    return passes;
-}
-
 }  // namespace
+
+// The temperature criterion ends a run by itself, close to the field at which the flow
+// criterion ends it.
+TEST(RunLoop, TemperatureCriterionEndsNearTheFieldOfTheFlowCriterion) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    std::vector<std::unique_ptr<Problem>> solved;
+    for (Criterion c : {Criterion::Flow, Criterion::Temperature}) {
+        SCOPED_TRACE(c == Criterion::Flow ? "flow" : "temperature");
+        solved.push_back(PreparedWith([c](Problem& P) {
+            UseCriterion(P, c);
+            P.Opt.Optimizew1 = false;  // the same relaxation factor throughout both runs
+        }));
+        ASSERT_FALSE(solved.back()->InputError);
+        DrivenRun driven(*solved.back());
+        EXPECT_LT(driven.passAtMost(kManyPasses), kManyPasses);
+        driven.finish();
+        EXPECT_EQ(driven.run.end(), RunEnd::Finished);
+    }
+    const Problem& byFlow = *solved[0];
+    const Problem& byTemp = *solved[1];
+    double apart = 0;  // °C, of the 1 °C between the two sides
+    for (int i = 1; i <= byFlow.NumCellsX; ++i)
+        for (int j = 1; j <= byFlow.NumCellsY; ++j)
+            apart = std::max(apart, std::fabs(byFlow.CellTemp(i, j) - byTemp.CellTemp(i, j)));
+    EXPECT_LT(apart, 0.05);
+    // Far from the 0 °C the field starts at.
+    EXPECT_GT(byTemp.CellTemp(10, 10), 0.1);
+}
 
 // With no heat crossing any boundary the flow balance is 0/0 and never met; the run ends once
 // the temperatures stop changing.
@@ -323,11 +410,10 @@
         auto P = PreparedWith(c.edit);
         ASSERT_FALSE(P->InputError);
         ASSERT_TRUE(P->StopOnFlow);
-        RunController run(*P);
-        run.schemeTiming = false;
-        run.start();
-        const int passes = RunAtMost(run, 5000);
-        run.finish();
+        DrivenRun driven(*P);
+        RunController& run = driven.run;
+        const int passes = driven.passAtMost(5000);
+        driven.finish();
         EXPECT_EQ(run.end(), RunEnd::Finished);
         EXPECT_LT(passes, 5000);
         EXPECT_EQ(run.stopCritCount(), 30);
@@ -340,32 +426,35 @@
 // pass limit as not converged, while the same run on screen goes on.
 TEST(RunLoop, BatchSteadyRunEndsAtItsPassLimit) {
     struct LimitCase {
+        const char* name;
+        Criterion criterion;
         bool batch;
         int maxIter;
         int passes;  // made before the run stops (the test's own limit when it does not)
         RunEnd end;
     };
     const LimitCase cases[] = {
-        {true, 40, 40, RunEnd::NotConverged},
-        {true, 1, 1, RunEnd::NotConverged},
-        {false, 40, 3000, RunEnd::Running},
+        {"flow, batch, 40", Criterion::Flow, true, 40, 40, RunEnd::NotConverged},
+        {"flow, batch, 1", Criterion::Flow, true, 1, 1, RunEnd::NotConverged},
+        {"flow, on screen, 40", Criterion::Flow, false, 40, 3000, RunEnd::Running},
+        {"temperature, batch, 40", Criterion::Temperature, true, 40, 40, RunEnd::NotConverged},
+        {"temperature, batch, 1", Criterion::Temperature, true, 1, 1, RunEnd::NotConverged},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.batch) + " " + std::to_string(c.maxIter));
+        SCOPED_TRACE(c.name);
         ScriptedHost h;
         ScopedHost scope(h);
-        auto P = PreparedDefault(false);
+        auto P = PreparedWith([&](Problem& Q) { UseCriterion(Q, c.criterion); });
         P->BatchMode = c.batch;
         P->MaxIter = c.maxIter;
-        // A criterion no single-precision field meets.
+        // Criteria that none of these runs meets.
         P->FlowErrLimit = 1e-30f;
-        RunController run(*P);
-        run.schemeTiming = false;
-        run.start();
-        EXPECT_EQ(RunAtMost(run, 3000), c.passes);
-        EXPECT_EQ(run.passes(), c.passes);
-        EXPECT_EQ(run.end(), c.end);
-        run.finish();
+        P->TempErrLimit = 1e-30f;
+        DrivenRun driven(*P);
+        EXPECT_EQ(driven.passAtMost(3000), c.passes);
+        EXPECT_EQ(driven.run.passes(), c.passes);
+        EXPECT_EQ(driven.run.end(), c.end);
+        driven.finish();
     }
 }
 
@@ -378,12 +467,35 @@
     P->BatchMode = true;
     P->MaxIter = 0;
     P->FlowErrLimit = 1e-30f;
-    RunController run(*P);
-    run.schemeTiming = false;
-    run.start();
-    EXPECT_EQ(RunAtMost(run, kBatchMaxPasses + 10), kBatchMaxPasses);
-    EXPECT_EQ(run.end(), RunEnd::NotConverged);
-    run.finish();
+    DrivenRun driven(*P);
+    EXPECT_EQ(driven.passAtMost(kBatchMaxPasses + 10), kBatchMaxPasses);
+    EXPECT_EQ(driven.run.end(), RunEnd::NotConverged);
+    driven.finish();
+}
+
+// A batch job's run that reaches its end is finished: MaxIter is the very criterion of a
+// steady run that stops on iterations, and no limit to the steps of a transient one.
+TEST(RunLoop, BatchRunThatReachesItsEndIsFinished) {
+    struct EndCase {
+        bool transient;
+        int maxIter;
+        int passes;
+    };
+    for (const EndCase c : {EndCase{false, 40, 40}, EndCase{true, 5, 11}}) {
+        SCOPED_TRACE(c.transient ? "transient" : "steady");
+        ScriptedHost h;
+        ScopedHost scope(h);
+        auto P = PreparedDefault(c.transient);
+        if (!c.transient) UseCriterion(*P, Criterion::Iterations);
+        P->BatchMode = true;
+        P->MaxIter = c.maxIter;
+        P->SimTime = 10.5 * P->StableTimeStep;
+        DrivenRun driven(*P);
+        EXPECT_LT(driven.passAtMost(kManyPasses), kManyPasses);
+        driven.finish();
+        EXPECT_EQ(driven.run.end(), RunEnd::Finished);
+        EXPECT_EQ(driven.run.passes(), c.passes);
+    }
 }
 
 // The next refresh by simulated time: the first whole multiple of the interval strictly after
